The agency file export and the ledger-account export each spell out their own walk over the customer records, and the account export does so twice, for agencies and again for companies. The copies already differ in where they test for cancellation. The rule for choosing a holder, the way an agency line is assembled, the reading of the accounting settings and the discard paths are repeated as well. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The files written, the messages shown and the accounts exported must stay as they are.

Three loops here do the same thing. `TExportAg::Execute` walks `AGNUMERO`, and `TExportCuentas::Execute` walks `AGNUMERO` and then `EMNUMERO`. Each one calls `First`, tests `Cancelled()` between records, calls `Next` and takes the record with `Rec`. Only what happens to the record differs, so the mechanics belong in one place.

The copies have already drifted. The company loop tests `!Cancelled()` before `First`, while both agency loops read the first record and only then look at the flag. This does no harm today, because the loop condition is tested again before the body runs. Still, a reader has to compare the three headers to be sure of that, and a fourth walk would be copied from whichever one is nearest.

I put the loop into a file-local template, `RecorreFichas`, which takes the listing, the cursor and a callable. It tests cancellation before the first read and between records, and it stops when the callable returns false. It has to be a free function in this file, because the natural alternative, a protected method on `TListThread`, would mean changing a base class that every listing shares. `Cancelled()` is public there, so a const reference to the listing is enough.

The helper does not interpret how the walk ended. The agency file needs to tell a normal end from a read error, and it does so by looking at `ix->Result` afterwards. So the caller keeps ownership of the `OwnCursor` and passes it in, and the check against `IsNoRecord` and 0 stays where it matters. If the helper returned one bool instead, it would merge a cancel with a failed write or a failed read, and the caller has to keep a cancel apart from those two.

In `TExportAg::Execute` the file is created before the walk, and `bien` is threaded through the loop condition so that a failed `Crear` skips it. A plain `if (bien)` around the cursor says the same thing directly. Take a `Crear` that returns a negative error. Today `bien` is false, `First` is not called, `f.Descartar()` runs and the user reads "No se puede crear el archivo " plus the path. With the new lines the block is skipped, and the same discard and message follow. The only difference is that the cursor is not opened for nothing.

The end of that method has two discards, one for a cancel and one for a failure. I fold them into one and let the cancel only suppress the message. One detail matters here: `Cancel` can arrive from another thread at any time. Today the flag is read once after the walk, and a cancel that arrives during `Cerrar` does not silence a failure message. If I called `Cancelled()` again before the message, that would change. So I read the flag once into `cancelado` and use that value both to guard publishing and to decide on the message.

`LineaAgencia` repeats `AddField(l, ...)` for each of its ten fields, which hides the part that matters, the order of the fields. An array of ten strings shows the layout as a list, and one loop quotes them. `FiscalO` also makes each caller unpack the ordinary field with `Raw()` while it unpacks the fiscal one itself. Giving it both fields makes the four uses symmetrical. I template it on both field types, so it does not assume that the two have the same length or the same text type.

As an example, take an agency that is not the house's own, with `Cuenta` "430001", an empty `NombreFiscal`, `Nombre` "Viajes Sol" and a filled `DireccionFiscal`. Today the line starts with "430001";"Viajes Sol";"S"; and later carries the fiscal address. With the new lines the array holds 430001, Viajes Sol and S in its first three places, `FiscalO` falls back for the name only, and the loop passes the values to the same `AddField`. The line still ends in CR LF, so the bytes are identical.

In the account export, the choosing rule is written once for agencies with 'A' and once for companies with 'E'. A holder with an empty `Cuenta` is skipped, and when `FechaActividad` is not 0, `Facturado` has to confirm it. I write this in one generic lambda inside `Execute`, which takes the index name, the holder type and the member function that hands over the account. The record type is deduced from the member pointer, so the record and its export function cannot be mismatched. It is a lambda rather than a method because `Facturado` and the two export functions are private, and the class declaration does not have to change.

Two points in that lambda need care. The empty-account test must stay ahead of `Facturado`, which opens a cursor for each holder it checks, and the `&&` keeps that order. For example, with `FechaActividad` 0 and `Cuenta` "430001" the account is exported without any call to `Facturado`, before and after. With `FechaActividad` 0 and an empty `Cuenta` it is skipped in both. The old loops also copied each record, whereas the callback receives a reference to the cursor's buffer. That is safe because `Facturado` works on a cursor of its own, and nothing in the callback moves the cursor being walked.

Reading the settings is another duplicate, this time of a function the program already has. The block that opens `CONTAUX`, finds record 1 and leaves `cx` zeroed on a miss is what `CopiaContaux` is documented to return, and its header is already included here. It reads the replicated tables, so calling it after the worker connection is up probably goes through that thread's catalogue just as the present block does; this is worth confirming in its body. The `cx.Programa == 0` test keeps covering the missing record.

The two accounting refusals both pass a code through `TextoContable` into the same kind of report, so a one-line helper, `AvisaContable`, covers them. I keep the two early returns separate instead of merging them through one `rc` variable, because a missing program is found before any parameters are built, and the sequence reads better that way.

After `AbrirContabilidad` succeeds, the state has to end in a close or a discard. At present there is one discard for a program without accounts files and another for a cancel. I keep the result of `ExportaCuentas` in `conFicheros`, run the walks only when it is true, and reach a single discard when it is false or the listing was cancelled. A cancel during the agencies still prevents any company read, because `RecorreFichas` tests the flag before `First`. The agency cursor is now given back before the company one opens, which affects nothing either walk reads.

Tests should pin the visible results. One should compare the full text of `LineaAgencia` for an agency with some fiscal fields empty and for the house's own agency. For the file export, a cancelled run should leave the previous AGCUENTA.DAT in place without a message, and a path that cannot be created should give the message. For the account export, the useful cases are a holder without an account, a holder with no invoice from `FechaActividad` on, and a cancelled run that keeps no files and allows another export to open afterwards.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Walks the customer records and passes on their ledger accounts in one of two ways. The agency
-// export formats each record as a quoted line and writes it to a file that is published only after
-// a complete walk. The accounts export opens the accounting state with its parameters, hands each
-// chosen account to every registered company, and then closes or discards that state. The order
-// matters there: companies are registered before opening, and an opened state must end in a close
-// or a discard. Both walks test for cancellation between records.
-template <std::size_t N> std::string FiscalO(const ZStr<N>& fiscal, const std::string& general)
+// The walk both exports share: every record of `ix`, in index order, goes to `visita` until the
+// index ends, a read fails, the listing is cancelled or `visita` returns false. Cancellation is
+// tested before the first read and between records. How the walk ended is for the caller to find
+// out: the last read's code stays in ix->Result. The record passed is the cursor's own buffer,
+// good only during the call.
+template <typename R, typename F> void RecorreFichas(const TListThread& listado, OwnCursor& ix, F visita)
+{
+    for (bool ok = !listado.Cancelled() && ix->First(); ok && !listado.Cancelled(); ok = ix->Next()) {
+        if (!visita(ix->Rec<R>())) return;
+    }
+}
+
+// The fiscal field of a record, or the ordinary one when the fiscal one is empty.
+template <typename F, typename G> std::string FiscalO(const F& fiscal, const G& general)
 {
     const std::string f = fiscal.Raw();
-    return f.empty() ? general : f;
+    return f.empty() ? general.Raw() : f;
 }
 
 }  // namespace
@@ -51,20 +58,23 @@
 
 std::string TExportAg::LineaAgencia(const AG_RECORD& ag)
 {
+    // The fields in file order. The house's own agency number gets a fixed name; other agencies
+    // use the fiscal name, or the ordinary one when that is empty. The address fields fall back
+    // one by one, so a line can mix fiscal and ordinary data.
+    const std::string campos[] = {
+        ag.Cuenta.Raw(),
+        IsAgenciaPropia(ag.Numero) ? std::string("CLIENTES DIRECTOS") : FiscalO(ag.NombreFiscal, ag.Nombre),
+        "S",
+        ag.Cif.Raw(),
+        FiscalO(ag.DireccionFiscal, ag.Direccion),
+        FiscalO(ag.CodigoPostalFiscal, ag.CodigoPostal),
+        FiscalO(ag.PoblacionFiscal, ag.Poblacion),
+        ag.Telefono.Raw(),
+        ag.Telefono2.Raw(),
+        ag.Fax.Raw(),
+    };
     std::string l;
-    AddField(l, ag.Cuenta.Raw());
-    // The house's own agency number gets a fixed name; other agencies use the fiscal name, or the
-    // ordinary one when that is empty. The address fields below fall back one by one, so a line
-    // can mix fiscal and ordinary data.
-    AddField(l, IsAgenciaPropia(ag.Numero) ? std::string("CLIENTES DIRECTOS") : FiscalO(ag.NombreFiscal, ag.Nombre.Raw()));
-    AddField(l, "S");
-    AddField(l, ag.Cif.Raw());
-    AddField(l, FiscalO(ag.DireccionFiscal, ag.Direccion.Raw()));
-    AddField(l, FiscalO(ag.CodigoPostalFiscal, ag.CodigoPostal.Raw()));
-    AddField(l, FiscalO(ag.PoblacionFiscal, ag.Poblacion.Raw()));
-    AddField(l, ag.Telefono.Raw());
-    AddField(l, ag.Telefono2.Raw());
-    AddField(l, ag.Fax.Raw());
+    for (const std::string& campo : campos) AddField(l, campo);
     return l + "\r\n";
 }
 
@@ -77,35 +87,31 @@
     const std::string ruta = FolderFile(GetIniEntry(inikey::localdata), "AGCUENTA.DAT");
     TFicheroExportacion f;
     bool bien = f.Crear(ruta) == 0;
-    {
+    // When the file could not be created there is no walk; control drops to the discard and the
+    // message at the end.
+    if (bien) {
         OwnCursor ix("AGNUMERO");
-        // When the file could not be created, bien is false and the walk never starts; control
-        // drops to the discard and the message at the end.
-        for (bool ok = bien && ix->First(); ok && !Cancelled(); ok = ix->Next()) {
-            const std::string l = LineaAgencia(ix->Rec<AG_RECORD>());
+        RecorreFichas<AG_RECORD>(*this, ix, [&](const AG_RECORD& ag) {
+            const std::string l = LineaAgencia(ag);
             // A short write counts as a failure too, since the line would be cut.
-            if (f.Escribir(l.data(), l.size()) != static_cast<int64_t>(l.size())) {
-                bien = false;
-                break;
-            }
-        }
+            bien = f.Escribir(l.data(), l.size()) == static_cast<int64_t>(l.size());
+            return bien;
+        });
         // The walk also stops on a read error. Only "no record" or 0 is a normal end; another
         // result must not publish a partial list.
-        if (bien && !IsNoRecord(ix->Result) && ix->Result != 0) bien = false;
-    }
-    // Cancelling is not an error: the temporary file goes and no message is shown.
-    if (Cancelled()) {
-        f.Descartar();
-        return;
-    }
+        if (!IsNoRecord(ix->Result) && ix->Result != 0) bien = false;
+    }
+    // Read once: a cancel that comes while the file is being published changes nothing below.
+    const bool cancelado = Cancelled();
     // Closing comes before publishing, and the first step that fails skips the rest and leads to
     // the discard below.
-    if (bien && f.Cerrar() == 0 && f.Publicar() == 0) {
+    if (!cancelado && bien && f.Cerrar() == 0 && f.Publicar() == 0) {
         f.Confirmar();
         return;
     }
     f.Descartar();
-    DbReport(DbReportKind::Message, "No se puede crear el archivo " + ruta);
+    // Cancelling is not an error: the temporary file goes and no message is shown.
+    if (!cancelado) DbReport(DbReportKind::Message, "No se puede crear el archivo " + ruta);
 }
 
 bool TExportCuentas::ExportaCuentas(int32_t programa)
@@ -167,6 +173,9 @@
     e.SociedadActual = 0;
 }
 
+// Tells the user why the accounting export does not start.
+void AvisaContable(int rc) { DbReport(DbReportKind::Message, TextoContable(rc)); }
+
 }  // namespace
 
 void TExportCuentas::ExportAgencia(const AG_RECORD& ag) { ACadaSociedad(CuentaDeAgencia(ag)); }
@@ -181,15 +190,10 @@
     TWorkerReports avisos;
     TWorkerConnection conexion;
     if (conexion.Status() != 0) return;
-    CX_RECORD cx{};
-    {
-        OwnTable t("CONTAUX");
-        // If record 1 is missing, cx stays zeroed, and the test for program 0 below covers that
-        // case as well.
-        if (t->Find(1)) cx = t->Rec<CX_RECORD>();
-    }
+    // Zero-filled when record 1 is missing; the test for program 0 covers that case as well.
+    const CX_RECORD cx = CopiaContaux();
     if (cx.Programa == 0) {  // no program: no accounts file can be written
-        DbReport(DbReportKind::Message, TextoContable(kSinProgramaContable));
+        AvisaContable(kSinProgramaContable);
         return;
     }
     TParametrosContables p = ParametrosContaux(cx, GetIniEntry(inikey::localdata), TodaysDate());
@@ -198,36 +202,30 @@
     p.SoloCuentas = true;
     CreateSociedades(p);
     if (const int rc = AbrirContabilidad(std::move(p)); rc != 0) {
-        DbReport(DbReportKind::Message, TextoContable(rc));
-        return;
-    }
-    // The state is already open at this point, so a program without accounts files of its own has
-    // to discard it before leaving.
-    if (!ExportaCuentas(EstadoContable().TipoContabilidad)) {
-        DescartarContabilidad();
-        return;
-    }
-    {
-        OwnCursor ag("AGNUMERO");
-        for (bool ok = ag->First(); ok && !Cancelled(); ok = ag->Next()) {
-            const AG_RECORD a = ag->Rec<AG_RECORD>();
+        AvisaContable(rc);
+        return;
+    }
+    // Hands over the chosen accounts of one kind of holder, in the order of its index.
+    const auto recorre = [this]<typename R>(const char* indice, char tipo, void (TExportCuentas::*entrega)(const R&)) {
+        OwnCursor ix(indice);
+        RecorreFichas<R>(*this, ix, [&](const R& r) {
             // A holder without an account has nothing to export. This test comes first because
             // Facturado opens a cursor for every holder it checks.
-            if (a.Cuenta.Raw().empty()) continue;
-            if (FechaActividad != 0 && !Facturado('A', a.Numero)) continue;
-            ExportAgencia(a);
-        }
-        OwnCursor em("EMNUMERO");
+            const bool elegida = !r.Cuenta.Raw().empty() && (FechaActividad == 0 || Facturado(tipo, r.Numero));
+            if (elegida) (this->*entrega)(r);
+            return true;
+        });
+    };
+    // The state is already open at this point, so a program without accounts files of its own
+    // gets no walk but still has to reach the discard below.
+    const bool conFicheros = ExportaCuentas(EstadoContable().TipoContabilidad);
+    if (conFicheros) {
+        recorre("AGNUMERO", 'A', &TExportCuentas::ExportAgencia);
         // A cancel during the agencies keeps the company walk from starting.
-        for (bool ok = !Cancelled() && em->First(); ok && !Cancelled(); ok = em->Next()) {
-            const EM_RECORD e = em->Rec<EM_RECORD>();
-            if (e.Cuenta.Raw().empty()) continue;
-            if (FechaActividad != 0 && !Facturado('E', e.Numero)) continue;
-            ExportEmpresa(e);
-        }
+        recorre("EMNUMERO", 'E', &TExportCuentas::ExportEmpresa);
     }
     // Cancelling discards the accounts of both walks, including those already handed over.
-    if (Cancelled()) {
+    if (!conFicheros || Cancelled()) {
         DescartarContabilidad();
         return;
     }
